The defence manager tests call StopDefendingCharacter but check nothing afterwards, so a stop that kept its guards would go unnoticed, and those soldiers would be lost to other jobs. Pin down that stopping ends the request and frees the guards immediately.

GuardsOfAGoneCharacterReturn calls Defence().StopDefendingCharacter(id) in each of its cases, and the next thing it does is kill the guards. The last look at mHolderId comes before that call, so the result of the stop itself is not read. The comment above the call says that stopping changes nothing once the update has already removed the request, but no assertion backs that up either.

The case with c.kept true shows the gap best. Before the stop, each guard's mHolderId differs from -1, as the present check expects. If StopDefendingCharacter returned without doing anything, the loop would still go on to SetDamage and pass. With the new checks, GetCharacterRequests().count(id) would be 1 where 0 is expected, and mHolderId would still not be -1, so the test fails. In a case with c.kept false, the count is already 0 and both holders are already -1, and the new checks confirm that the redundant call leaves them so.

That test always runs an update first, and its guarded character has always met some mishap, so I also want the ordinary situation on its own: a character standing at (100, 100) with two gunmen near (120, 100), stopped with no update in between. There CountGuardsWithin with a radius of 10001 gives 2 before the stop and must give 0 after it. GetMaxGuardDistance must give 0 as well, which is what its declaration promises for a character without guards. A further row in the existing table would not do, because the rows share that update and would not show a stop with no update before it.

I read the holder from the unit records as well as checking the request map, because an erased request whose units stay held would still keep those soldiers from other work. The release probably happens when the request is destroyed, in the same way as when an update drops it, so I expect these checks to pass against the manager as it is. The guards are checked before they are killed, so their deaths cannot account for the freed holders.

@@ -229,6 +229,21 @@
     EXPECT_FLOAT_EQ(30.0f, Defence().GetMaxGuardDistance(guarded->GetID()));
 }
 
+// Stopping needs no update to take effect.
+TEST_F(AIDefenceManagerTest, StoppingFreesTheGuardsAtOnce)
+{
+    const int id = Soldier(1, VX::Vec2f(100, 100), PELNO)->GetID();
+    std::vector<Mafioso*> guards = Squad({GUNMAN, GUNMAN}, VX::Vec2f(120, 100));
+    Defence().DefendCharacter(id, 1.0f, false);
+    ASSERT_EQ(2, Defence().CountGuardsWithin(id, 10001.0f));
+    Defence().StopDefendingCharacter(id);
+    EXPECT_EQ(0u, Defence().GetCharacterRequests().count(id));
+    EXPECT_EQ(0, Defence().CountGuardsWithin(id, 10001.0f));
+    EXPECT_FLOAT_EQ(0.0f, Defence().GetMaxGuardDistance(id));
+    for (Mafioso* guard : guards)
+        EXPECT_EQ(-1, Units().FindRecord(guard->GetID())->mHolderId);
+}
+
 // A guarded character that is gone, or whose id now belongs to somebody
 // else, gives its guards back; one standing off the map keeps them.
 TEST_F(AIDefenceManagerTest, GuardsOfAGoneCharacterReturn)
@@ -265,6 +280,10 @@
         // Also called when the update has already removed the request; stopping must then change
         // nothing.
         Defence().StopDefendingCharacter(id);
+        // Whether the update or the stop ended the request, the guards are free from here on.
+        EXPECT_EQ(0u, Defence().GetCharacterRequests().count(id));
+        for (Mafioso* guard : guards)
+            EXPECT_EQ(-1, Units().FindRecord(guard->GetID())->mHolderId);
         for (Mafioso* guard : guards)
             guard->SetDamage(guard->GetMaxHitPoints());
         // Looked up afresh by id, since in the freed case there may be nobody left to kill.
